The second demo project exists to measure what frame scripts cost while playing, but it always carries exactly one extra script per frame. One cheap script may be too small a load to stand out from drawing, and a single load cannot show how the cost grows.

Let whoever runs MakeDemoProject choose the load with `--scripts-per-frame N`, from 1 to 100, given before or after APP_FOLDER. Any other N should be refused with a clear message and exit code 2 before anything is built. Without the option both projects should be built as today, and demo.slv should not depend on it.

The second project has one stated purpose: measuring what scripts cost while playing. BuildFrameScriptsCopy serves it by looping over the frames from 1 to kLastFrame and adding one FrameScript instance at each, always on track 6. Since kLastFrame is 60, the copy gains 60 scripts, and there is no way to ask for another number. main accepts exactly one argument, the app folder, and answers anything else with the usage line.

That fixed load is a weak measuring instrument. Each script evaluates one small expression, Title.TranslateZ = Title.TranslateZ + 0, and only one of the added scripts leaves its frame at a time. The cost of that is probably small beside drawing a frame, so the difference between the two projects may disappear in noise. Even when it can be seen, one load gives one point, and a single point does not separate a fixed cost per frame from a cost per script.

What I want is a number of scripts per frame, chosen on the command line. With two or three values a person can fit a line through the playing times and read the cost per script from its slope. The number has to default to 1, because a plain run with only the app folder must keep producing what it produces now.

I considered making the expression heavier instead. That would measure the evaluator more than the cost of having scripts on the time line, and it would change what the existing file means. Lengthening the project is no better, because it adds frames without raising the load on any one of them. Repeating the same script on the same frame scales precisely the quantity in question.

The scripts of one frame need somewhere to live. The present code gives its scripts a track of their own, and I keep that rule: every further script per frame gets a further track. Putting several instances on one track at the same frame would rely on how the time line treats overlapping instances, which I would rather not depend on. Track 6 becomes the named constant kFirstExtraTrack, and the outer loop runs from there for scriptsPerFrame tracks, with the existing frame loop inside it.

The loop order matters a little. With tracks outside and frames inside, a count of 1 makes the same AddInstance calls in the same order as now: track 6, frames 1 to 60. For larger counts, tracks are opened one after another without a gap. TimeLine describes tracks as numbered from 1 and its interface states no upper limit, but whether the implementation has one still has to be checked with the largest count.

Take `--scripts-per-frame 5 app` as an example. Today argc is 4, so main prints the usage line and returns 2. With the new code ParseArguments sets scriptsPerFrame to 5 and appFolder to `app`, and the copy gets tracks 6 to 10 with 60 scripts each, 300 in total. Running with `app` alone leaves scriptsPerFrame at 1, so the copy gets the same 60 scripts on track 6 as before.

The extra scripts do not disturb the scene. Each one writes TranslateZ back as the value it has just read plus 0, so five in a row leave the title where one does. demo.slv is also safe, because BuildDemo finishes before BuildFrameScriptsCopy is called: the && in main evaluates them in that order, and the count is passed only to the second call.

For the command line I prefer a named option to a second positional number, since a bare 5 after a folder says nothing to someone reading a build script. Only the exact text `--scripts-per-frame` is treated as an option; every other argument counts as a folder, and there must be exactly one. A folder with an unusual name therefore still works as it does today, and a misspelt option followed by its number and the folder gives three folders, which ends in the usage line. If the option is given twice, the last value wins, which suits a wrapper script that appends an override.

The number is parsed with std::from_chars, and the whole text has to be consumed. `5x` stops before the `x` and is refused, `abc` and an empty string fail to parse, and a number too large for int comes back as an error rather than a wrapped value. `-1` and `0` do parse but fall below 1 and are refused as well. Zero would only produce a second file with the contents of the demo, which is misleading under a name that promises frame scripts.

An upper bound is needed because every unit costs 60 instances. I choose 100, which gives 6000 scripts. That should be far more load than a measurement needs, and it still stops a mistyped number from building an enormous project. The limit lives in kMaxScriptsPerFrame, and the error message prints it from there, so the text and the check cannot drift apart.

All of this happens before main sets the debugger, makes the scratch folder or loads a module, so a bad command line leaves nothing behind. It keeps exit code 2, as a wrong argument count has now. A bad count gets a message of its own that quotes the offending text, while a missing folder, a second folder or an option without its value gets the usage line, which now names the option too.

The output name stays demo-frame-scripts.slv whatever the count is. Anything that opens that file keeps finding it, but a second run with another count replaces the first result, so someone comparing loads has to copy the file aside or use separate app folders. Encoding the count in the name would avoid that, but it would leave a growing set of files in the app folder, and I do not think that is worth it here. The comment at the top has to describe the option and its range, because its wording of one frame script per frame holds only for the default.

A test should pin down three things. A run with only the folder should give a copy with 60 scripts on track 6. A run with a count of 3 should give 60 scripts on each of tracks 6, 7 and 8, while demo.slv holds the same instances as without the option. Finally, the values 0, 101, `5x` and a missing value should each return 2 and write neither project, and 1 and 100 should both be accepted.

@@ -3,12 +3,17 @@
 // chime sound made here join the cast, and the time line gets their instances with key-framed
 // motion, a light whose colour changes, a mouse-down script that makes the cube grow, the sound
 // following the swinging cube, a title whose transparency frame scripts change, and a frame
-// script that loops playback. A second copy adds a frame script to every frame, for measuring what
+// script that loops playback. A second copy adds frame scripts to every frame, for measuring what
 // scripts cost while playing.
-//   MakeDemoProject APP_FOLDER       writes APP_FOLDER/demo.slv and APP_FOLDER/demo-frame-scripts.slv
+//   MakeDemoProject [--scripts-per-frame N] APP_FOLDER
+//       writes APP_FOLDER/demo.slv and APP_FOLDER/demo-frame-scripts.slv
+//   --scripts-per-frame N   the scripts the second copy adds to each frame, 1 to 100 (1 when not
+//                           given); building it with several values shows how the cost grows.
+//                           demo.slv is the same whatever the number.
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,20 @@
 namespace {
 
 constexpr int kLastFrame = 60;
+
+// The demo itself fills the tracks before this one; the scripts of the second copy start here.
+constexpr int kFirstExtraTrack = 6;
+
+// More load than a measurement needs, yet a mistyped number cannot build an enormous project.
+constexpr int kMaxScriptsPerFrame = 100;
+
+constexpr const char* kScriptsPerFrameOption = "--scripts-per-frame";
+
+// What the command line asks for.
+struct DemoOptions {
+    std::string appFolder;
+    int scriptsPerFrame = 1;  // in the second copy only
+};
 
 CobWriter Cube()
 {
@@ -207,29 +226,71 @@
     return Save(output);
 }
 
-// The demo with a frame script on every frame of a track of its own: each reads and writes a
-// property of the title (leaving its value as it was) through an expression.
-bool BuildFrameScriptsCopy(const std::string& output)
-{
-    for (int frame = 1; frame <= kLastFrame; ++frame) {
-        Pointer<Instance> script = Create<Instance>("FrameScript");
-        script->InitialiseProperties();
-        script->SetPropertyValue("ExitFrame", "Title.TranslateZ = Title.TranslateZ + 0");
-        GetSharedInterface<TimeLine>(kTimeLineName)->AddInstance(script, 6, frame, frame);
+// The demo with `scriptsPerFrame` further tracks that have a frame script on every frame: each
+// script reads and writes a property of the title (leaving its value as it was) through an
+// expression.
+bool BuildFrameScriptsCopy(const std::string& output, int scriptsPerFrame)
+{
+    for (int track = kFirstExtraTrack; track < kFirstExtraTrack + scriptsPerFrame; ++track) {
+        for (int frame = 1; frame <= kLastFrame; ++frame) {
+            Pointer<Instance> script = Create<Instance>("FrameScript");
+            script->InitialiseProperties();
+            script->SetPropertyValue("ExitFrame", "Title.TranslateZ = Title.TranslateZ + 0");
+            GetSharedInterface<TimeLine>(kTimeLineName)->AddInstance(script, track, frame, frame);
+        }
     }
     return Save(output);
 }
 
+// Reads a whole decimal number from 1 to kMaxScriptsPerFrame; `count` is untouched otherwise.
+bool ParseScriptCount(const std::string& text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxScriptsPerFrame) return false;
+    count = value;
+    return true;
+}
+
+bool ReportUsage()
+{
+    std::fprintf(stderr, "Usage: MakeDemoProject [%s N] APP_FOLDER\n", kScriptsPerFrameOption);
+    return false;
+}
+
+// Fills `options` from the command line; false (reported) when it cannot be understood. Whatever
+// is not the option is the app folder, which must be given exactly once.
+bool ParseArguments(int argc, char** argv, DemoOptions& options)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kScriptsPerFrameOption) {
+            if (++i == argc) return ReportUsage();
+            if (!ParseScriptCount(argv[i], options.scriptsPerFrame)) {
+                std::fprintf(stderr, "MakeDemoProject: %s takes a number from 1 to %d, not \"%s\"\n",
+                             kScriptsPerFrameOption, kMaxScriptsPerFrame, argv[i]);
+                return false;
+            }
+        } else {
+            if (haveFolder) return ReportUsage();
+            options.appFolder = argument;
+            haveFolder = true;
+        }
+    }
+    return haveFolder || ReportUsage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: MakeDemoProject APP_FOLDER\n");
-        return 2;
-    }
+    DemoOptions options;
+    if (!ParseArguments(argc, argv, options)) return 2;
     Tarn::SetDebugger(static_cast<Debugger*>(RTTIClass::FindClass("DefaultDebugger")->CreateObject("Debugger")));
-    const std::filesystem::path app = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path app = std::filesystem::absolute(options.appFolder);
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("solvane-demo-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch);
@@ -242,7 +303,7 @@
         if (GetSharedInterface<Project>(kProjectName)) {
             try {
                 built = BuildDemo(scratch.string(), (app / "demo.slv").string()) &&
-                        BuildFrameScriptsCopy((app / "demo-frame-scripts.slv").string());
+                        BuildFrameScriptsCopy((app / "demo-frame-scripts.slv").string(), options.scriptsPerFrame);
             } catch (Exception* e) {
                 ExceptionGuard guard(e);
                 std::fprintf(stderr, "MakeDemoProject: %s (are all plug-ins built?)\n", e->GetDescription().c_str());
